When a byte image comparison fails in the row tests, the output should say where the two buffers differ. Today the two 65535-byte tests compare whole vectors, which gtest cuts off after a few elements, so a difference further in is not shown at all. The shared-buffer and header-and-fixed-columns writer tests print two long hex strings in which offsets must be counted by hand. In these four tests, a failure should give the first differing byte, the row field it belongs to, how many bytes differ, and a short excerpt of both images.

The row tests often check a row by comparing its entire byte image with another one. That is the right check, because it catches a stray write anywhere in the buffer. The weakness is in what a failure tells the reader, and it differs between the two forms of comparison that the tests use.

The first form compares `Bytes` values directly: `EXPECT_EQ(imageOf(row), imageOf(twin))` after the copy of a `kMaxRowLen` row, and `EXPECT_EQ(imageOf(row), expected)` after such a row is cleared. `Bytes` is a vector, and gtest prints only the first 32 elements of a container before it writes an ellipsis. For a row of 65535 bytes, nearly the whole buffer is therefore absent from the output.

The clearing test shows the effect well. Its `expected` has 0xFF in the first 4 bytes and zero everywhere else. Suppose `clearRow` stopped too early and left 0xFF in every byte from offset 32767 on. The present assertion would fail, but both printed lists would start with four 0xFF bytes followed by zeros and then break off. The two sides would look identical, and the reader would learn nothing about the place or extent of the fault.

The second form converts both images with `hex` and compares the strings. `EXPECT_EQ(hex(twin), hex(before))` in the shared-buffer template and `EXPECT_EQ(hex(row), hex(expected))` in the header-and-fixed-columns test both do this. Here nothing is lost, but each image becomes one line without offsets. Finding the differing byte means comparing pairs of digits by eye, and then counting from the left to learn which field it is.

The header-and-fixed-columns test covers the case where that matters most, because it builds `expected` from the old image, the new length, the slot of `name` and the written bytes. Take the writer for `updateFixElemArray<bool>`, which writes 5 bytes and sets the array mark. With a base of 33 bytes, the image has 38 bytes. If the array mark were lost, one byte would differ, 0x80 against 0x00 at offset 12, somewhere in two strings of 38 pairs.

I want one comparison that serves all four places, so I write a predicate-formatter, `sameImage`, for `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message can still say `imageOf(twin)` and `before`, as `EXPECT_EQ` does. A plain boolean function under `EXPECT_TRUE` would show those names only within the text of the call, and beside it the failure would say only that the result was false.

A simpler alternative would be to use `hex` for the 65535-byte rows too. This would print everything, but each side would be almost 200,000 characters long and still have no offsets. Appending a streamed message to each existing `EXPECT_EQ` is another option, but the search for the first difference would then be needed outside the assertion, in each test. The formatter keeps that work in one place and does it only on failure.

The check itself must not become weaker. `sameImage` begins with `left == right` on the complete vectors and returns success only in that case, so size and every byte still count. For the two hex comparisons this is the same condition as before, because `hex` writes two digits for each byte and different images therefore give different strings.

On failure it walks over the bytes that both images have, counts those that differ and remembers the first. It then prints up to twelve bytes of each image, starting four bytes before that position, or at byte 0 when there are fewer than four. Twelve bytes cover a complete four-byte slot with some context on each side, and the message stays short however long the row is.

For the clearing example, the message says that the images differ first at byte 32767 (variable area), and that 32768 of 65535 common bytes differ. The excerpts start at byte 32763: the row shows four 00 and then eight FF, while `expected` shows twelve 00. For the lost array mark, it says byte 12 (slot of name) and 1 of 38 common bytes, which points straight at the slot's second word.

The field name comes from a small function, `fieldAt`, which compares the offset with the constants of `PlainRow`. `FullRow` derives from `PlainRow` with the same layout, so the names are right for both classes. They would not be right for a row class with other columns such as `WideRow`, so the comment says that the formatter is for images of `PlainRow`'s layout. The bounds 2 and 4 for the row length and row type are plain numbers, because `PlainRow` has no constants for the header fields.

Images of different sizes need some care. If one image is exactly the beginning of the other, no common byte differs, and the loop leaves `first` at the size of the shorter one. The message then names that offset and reports 0 differing common bytes, while the sizes printed beside the excerpts explain the failure. Since `first` is never greater than either size, the excerpt start is within or at the end of both vectors, and the subtraction that gives the excerpt's length cannot wrap around.

A formatter that is wrong would only show itself on the day that another test fails, when it would mislead. I therefore want a test of its own that pins down the complete message text. It uses a 36-byte image with "abc" in `name` and covers equal images, a difference in the middle together with one in the last byte, a difference at byte 0, and an image that lacks its last byte. It also checks `fieldAt` at some field boundaries, where an off-by-one error is most likely.

Only the output of failing assertions changes; what the four tests accept stays the same, as does the order of their checks. The one new header is `<algorithm>` for `std::min`, since `<sstream>` is already included. The pointer, use count and length checks beside these comparisons stay as they are, because gtest already prints those small values in full.

@@ -2,6 +2,7 @@
 
 #include "row_test_support.h"
 
+#include <algorithm>
 #include <cctype>
 #include <locale>
 #include <map>
@@ -48,6 +49,87 @@
   len_t baseRowLength() override { return 8; }
   bool isFullyDefined() const override { return true; }
 };
+
+// ---------------------------------------------------------------------------------------------
+// Telling two images apart
+
+/// The field of PlainRow's layout that the byte at `offset` belongs to.
+const char* fieldAt(std::size_t offset) {
+  if (offset < 2) return "row length";
+  if (offset < 4) return "row type";
+  if (offset < PlainRow::kFlag) return "oid";
+  if (offset < PlainRow::kName) return "flag";
+  if (offset < PlainRow::kAddr) return "slot of name";
+  if (offset < PlainRow::kPrefix) return "slot of addr";
+  if (offset < PlainRow::kCount) return "slot of prefix";
+  if (offset < PlainRow::kList) return "count";
+  if (offset < PlainRow::kChild) return "slot of list";
+  if (offset < PlainRow::kBase) return "slot of child";
+  return "variable area";
+}
+
+/// For EXPECT_PRED_FORMAT2: whether two images of PlainRow's layout are the same. gtest cuts a long
+/// container off and prints a hex string without offsets; the failure here names the first byte
+/// that differs and its field, and shows a few bytes of each image around it. Where one image is
+/// the beginning of the other, that byte is the first one that the shorter image lacks.
+testing::AssertionResult sameImage(const char* leftText, const char* rightText, const Bytes& left,
+                                   const Bytes& right) {
+  if (left == right) return testing::AssertionSuccess();
+  const std::size_t common = std::min(left.size(), right.size());
+  std::size_t first = common;
+  std::size_t differing = 0;
+  for (std::size_t at = 0; at < common; ++at) {
+    if (left[at] == right[at]) continue;
+    first = std::min(first, at);
+    ++differing;
+  }
+  // Never beyond the end of either image, because `first` is at most the shorter one's size.
+  const std::size_t from = first - std::min<std::size_t>(first, 4);
+  const auto excerpt = [from](const char* text, const Bytes& image) {
+    std::ostringstream os;
+    os << "\n  " << text << ": " << image.size() << " bytes, from byte " << from << ": "
+       << hex(image.data() + from, std::min<std::size_t>(image.size() - from, 12));
+    return os.str();
+  };
+  return testing::AssertionFailure()
+         << leftText << " and " << rightText << " differ first at byte " << first << " ("
+         << fieldAt(first) << "); " << differing << " of " << common << " common bytes differ"
+         << excerpt(leftText, left) << excerpt(rightText, right);
+}
+
+TEST(ImageDifference, NamesTheFirstByteAndItsField) {
+  // 33 bytes of fixed area and "abc": 36 bytes, which is the 0x24 at byte 0.
+  const Bytes image = imageWith(PlainRow::kName, bytesOf("61 62 63"));
+  EXPECT_TRUE(sameImage("row", "twin", image, image));
+
+  Bytes middle = image;
+  middle[PlainRow::kCount] = 0x11;
+  middle.back() = 0x78;
+  EXPECT_STREQ(sameImage("row", "twin", image, middle).message(),
+               "row and twin differ first at byte 21 (count); 2 of 36 common bytes differ"
+               "\n  row: 36 bytes, from byte 17: 00 00 00 00 00 00 00 00 00 00 00 00"
+               "\n  twin: 36 bytes, from byte 17: 00 00 00 00 11 00 00 00 00 00 00 00");
+
+  Bytes start = image;
+  start[0] = 0x25;
+  EXPECT_STREQ(sameImage("row", "twin", image, start).message(),
+               "row and twin differ first at byte 0 (row length); 1 of 36 common bytes differ"
+               "\n  row: 36 bytes, from byte 0: 24 00 00 00 00 00 00 00 00 21 00 03"
+               "\n  twin: 36 bytes, from byte 0: 25 00 00 00 00 00 00 00 00 21 00 03");
+
+  const Bytes cut(image.begin(), image.end() - 1);
+  EXPECT_STREQ(sameImage("row", "twin", image, cut).message(),
+               "row and twin differ first at byte 35 (variable area); 0 of 35 common bytes differ"
+               "\n  row: 36 bytes, from byte 31: 00 00 61 62 63"
+               "\n  twin: 35 bytes, from byte 31: 00 00 61 62");
+
+  EXPECT_STREQ(fieldAt(3), "row type");
+  EXPECT_STREQ(fieldAt(4), "oid");
+  EXPECT_STREQ(fieldAt(PlainRow::kAddr - 1), "slot of name");
+  EXPECT_STREQ(fieldAt(PlainRow::kAddr), "slot of addr");
+  EXPECT_STREQ(fieldAt(PlainRow::kBase - 1), "slot of child");
+  EXPECT_STREQ(fieldAt(PlainRow::kBase), "variable area");
+}
 
 // ---------------------------------------------------------------------------------------------
 // Layout
@@ -492,7 +574,7 @@
   EXPECT_EQ(row.useCount(), 1);
   EXPECT_EQ(twin.useCount(), 1);
   EXPECT_EQ(twin.rowBuf(), shared);
-  EXPECT_EQ(hex(twin), hex(before));
+  EXPECT_PRED_FORMAT2(sameImage, imageOf(twin), before);
   EXPECT_EQ(hex(valueOf(row, PlainRow::kName)), hex(writer.written));
   EXPECT_EQ(slotOf(row, PlainRow::kName).array, writer.array);
   EXPECT_EQ(rowLength(row), before.size()) << "the value fits into the old one's place";
@@ -549,7 +631,7 @@
   writeSlot(expected.data() + PlainRow::kName,
             {PlainRow::kBase, static_cast<unsigned>(GetParam().written.size()), GetParam().array});
   GetParam().write(row, PlainRow::kBase);
-  EXPECT_EQ(hex(row), hex(expected));
+  EXPECT_PRED_FORMAT2(sameImage, imageOf(row), expected);
 }
 
 TEST(CopyOnWrite, WritingAnEmptyValueCopiesToo) {
@@ -601,7 +683,7 @@
   setString(row, PlainRow::kName, "");
   EXPECT_NE(row.rowBuf(), twin.rowBuf());
   EXPECT_EQ(rowLength(row), kMaxRowLen);
-  EXPECT_EQ(imageOf(row), imageOf(twin));
+  EXPECT_PRED_FORMAT2(sameImage, imageOf(row), imageOf(twin));
 }
 
 TEST(CopyOnWrite, ReadingNeverCopies) {
@@ -671,7 +753,7 @@
   row.clearRow();
   Bytes expected(kMaxRowLen);
   std::memset(expected.data(), 0xFF, 4);
-  EXPECT_EQ(imageOf(row), expected);
+  EXPECT_PRED_FORMAT2(sameImage, imageOf(row), expected);
 }
 
 // ---------------------------------------------------------------------------------------------
